The brain tests say little about two brains of one class living in the same world. For a stored class, they check that the two data blocks differ, but not that the member instances those blocks point at are separate. For referenced behaviors, the claim that ids are kept for the world is checked with a single brain. Please cover both cases, since sharing or renumbering would go unnoticed.

The stored-class test attaches brains `a` and `b` and compares them in one way: `a->instance.members` must differ from `b->instance.members`. That proves the two data blocks are separate and nothing more. A data block holds script addresses of member instances, so two distinct blocks can still contain the same address, and then both brains would work on one colour object. The second gap is in the referenced-behaviors test. It expects `w.behavior_id(y)` to be 3 with the message that ids are kept for the world, but it asks this when only one brain has been attached, so nothing there has had a chance to renumber anything.

For the stored class, I read the word at offset 8 from each brain's data block and compare the addresses. Inequality alone is too weak, because the colour member consists of two blocks of 256 bytes. If `a` holds 0x1000 and `b` holds 0x1100, the addresses differ, yet the second colour of `a` is the first colour of `b`. I therefore require a distance of at least 512 bytes. The present check accepts that pair as long as the data blocks differ. The new check computes a distance of 256 and fails. With 0x1000 in both blocks the distance is 0, which fails as well. The subtraction has to take the smaller address from the larger, because the values are unsigned and the allocation order is not something this test should depend on.

Distance says nothing about whether the second brain's colours are usable, so I also go through all four addresses. Each must be registered in `w.instances` as `CObject::CColorRGBA` and must have 1.0 as its fourth float. Both addresses are asserted to be nonzero first, so a missing instance stops the test before any look-up at a meaningless address.

For the ids, I attach a second brain of `Layers` to another object and compare its names and ids with the first brain's. Suppose the second attach gave `Y` the id 6: the present lines would still pass, because they ask before any second attach, while the new comparison of `behavior_ids` would fail. I also record the size of `w.behavior_ids` before the attach and expect the same size afterwards, which catches extra entries that the brain's own list would not show. Asking for the id of `y` once more pins the world's answer at 3 after the second attach.

I extend the two existing tests rather than write new ones, because each already has the world and the first brain it needs, and the new checks complete a claim the test already makes. I compare the second brain with the first instead of repeating the expected lists, so the order of the walk stays stated in one place. The checks rest on member instances being made per brain and ids being stored per behavior, which is probably how the world works, given its `behavior_ids` map keyed by data row. No production code has to change.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(w.compiled_classes.empty()) << "nothing compiled";
     EXPECT_EQ(a->cls.name, "Robot");
     EXPECT_NE(a->instance.members, b->instance.members);
+    // Separate data blocks could still hold the same address, so the colours at 8 are compared
+    // too. Each brain has two of 256 bytes, and the two pairs must not overlap.
+    std::uint32_t colours_a, colours_b;
+    std::memcpy(&colours_a, w.memory.ptr(a->instance.members + 8, 4), 4);
+    std::memcpy(&colours_b, w.memory.ptr(b->instance.members + 8, 4), 4);
+    ASSERT_NE(colours_a, 0u);
+    ASSERT_NE(colours_b, 0u);
+    const std::uint32_t apart = colours_a < colours_b ? colours_b - colours_a : colours_a - colours_b;
+    EXPECT_GE(apart, 512u) << "the brains share a colour";
+    for (const std::uint32_t colour : {colours_a, colours_a + 256, colours_b, colours_b + 256}) {
+        EXPECT_EQ(w.instances.at(colour), "CObject::CColorRGBA");
+        float alpha;
+        std::memcpy(&alpha, w.memory.ptr(colour + 12, 4), 4);
+        EXPECT_EQ(alpha, 1.0f);
+    }
     w.start_brain(a);
     EXPECT_TRUE(w.script_errors.empty()) << w.script_errors.front();
     std::uint32_t v;
@@ -177,6 +192,16 @@
     // list.
     EXPECT_EQ(w.referenced_behaviors(y).size(), 2u);
     EXPECT_EQ(w.behavior_id(y), 3u) << "ids are kept for the world";
+
+    // A second brain of the class walks the same behaviors and finds their ids already given.
+    const std::size_t given = w.behavior_ids.size();
+    game::Brain* second = w.attach_brain(w.create("P", "Thing"), w.data.find("Class", "Layers"), "Main");
+    ASSERT_NE(second, brain);
+    EXPECT_EQ(second->own_behaviors, 2u);
+    EXPECT_EQ(second->behavior_names, brain->behavior_names);
+    EXPECT_EQ(second->behavior_ids, brain->behavior_ids);
+    EXPECT_EQ(w.behavior_ids.size(), given) << "the second brain made new ids";
+    EXPECT_EQ(w.behavior_id(y), 3u);
 }
 
 }  // namespace
